The demo's list holds 50 items, and dragging or flinging is the one way to move through it. Someone who wants to see the last rows, or get back to the first, has to swipe repeatedly, and the demo never shows a list being scrolled by a control outside it. Please add two small buttons just above the list, one that jumps to its start and one that jumps to its end. A jump should also hold when the list is still gliding from a fling. The Collect and Reset buttons should keep their present look.

The list section creates a `ScrollView` and gives it a content height of `50 * kRow + 10`, which is 6510 units with `kRow` at 130. After that, nothing in the setup offers a way to move it, so the user depends on the drag and fling that `ScrollView` handles itself. Reaching the far end of 6510 units takes several swipes, and the demo misses a common pairing: a button that drives a scroll view.

`ScrollView` already has what a jump needs. `setVerticalNormalizedPosition()` takes 1 for the top and 0 for the bottom, so I don't have to compute an offset from the content and viewport heights. An offset would repeat the row arithmetic and go wrong as soon as someone changed the row count. The normalised value stays correct for any content height.

The buttons can call the list directly. Routing the taps through `UiDemoController` would match how the other taps work, but it would need new public methods there, and a jump changes neither the coins nor the bar. The list raises `onValueChanged` for a set position just as it does for a drag, so whatever listens to it, probably the controller updating the list caption, gets the new position without extra code. The comment at the top of the file says that taps go from the buttons to the controller, so it has to mention this exception.

The fling is the edge case that matters. If the user flings the list and taps a jump button while it is still gliding, the remaining velocity could carry the list away from the end it has just reached. `setVerticalNormalizedPosition()` is not documented as clearing that velocity, so I call `stopMovement()` first in both handlers. When the list is at rest this call does nothing harmful, because it just sets a velocity to 0.

Take a list resting halfway, at a normalised position of 0.5. Today there is nothing to tap, and it stays at 0.5 until someone drags it. With the buttons, a tap on "Top" sets it to 1 and a tap on "End" sets it to 0. A second tap on "End" sets 0 again, the position does not change, and so no further change event is due.

The existing `button()` helper is the right way to make them, since it supplies the shadow, panel, caption and press scale. Its caption size is fixed at 52, though, which is too tight for a button 60 units high. I give the helper a trailing font size that defaults to 52. A call such as the one for "Collect" therefore still gets 52, while the two jump buttons pass 38. Building them by hand from `node()`, `panel()` and `text()` would duplicate the helper for the sake of one number.

Placement follows from the list frame, which is 960 wide, centred, and starts at -1200. Its left edge is at -480, so a button 200 wide centred at -380 lines up with it, and the second one at -160 leaves a gap of 20. Starting at -1130 with a height of 60, they end at -1190. Even grown by the press scale of 1.1 they are 66 high and reach -1196, still above the frame. Their shadows do reach further down, so I create the buttons before the frame and let the frame cover them. The handlers are attached later, once `list` exists. The position caption shares this row and is probably aligned to the right, away from the buttons; that is worth a look on screen.

A test should scroll the list to the middle, tap each button, and expect normalised positions of 1 and 0. It should also start a fling, tap "Top", run some further frames and still read 1, because this is the case that depends on `stopMovement()`. The handlers capture the `ScrollView` itself, which sits under the same canvas as the buttons, so they should not outlive it when the level is torn down.

@@ -2,8 +2,9 @@
  * Lays out the interface demo and registers it as a level. Builder makes the repeated pieces,
  * buildUiDemo places them in one scaled design frame, and UiDemoController holds the state behind
  * them. Taps go from the buttons and list rows to the controller, which writes the result back
- * into the labels and the bar. The pieces must exist before wire() is called, and the level makes
- * its camera before the canvas that is fitted to it.
+ * into the labels and the bar. The jump buttons above the list are the exception: they scroll it
+ * directly, and it reports the new position just as it does after a drag. The pieces must exist
+ * before wire() is called, and the level makes its camera before the canvas that is fitted to it.
  */
 #include "content/uidemo/UiDemo.h"
 
@@ -85,13 +86,14 @@
     return l;
   }
   // Position is measured from the parent's top centre. The caption serves as the object's name
-  // too, and the shadow comes first so that it lies underneath.
+  // too, and the shadow comes first so that it lies underneath. Pass a font size for a button too
+  // low to hold a caption of the usual 52.
   plat::Button& button(plat::Transform& parent, const std::string& caption, uint32_t rgb,
-                       glm::vec2 size, glm::vec2 pos) {
+                       glm::vec2 size, glm::vec2 pos, float fontSize = 52) {
     shadow(parent, {.5f, 1}, size, pos);
     RectTransform& rt = node(caption, parent, {.5f, 1}, size, pos);
     panel(rt, rgb);
-    text(rt.transform(), caption, 52, HAlign::kCenter, 0xFFFFFF, 4);
+    text(rt.transform(), caption, fontSize, HAlign::kCenter, 0xFFFFFF, 4);
     auto& b = rt.gameObject().addComponent<plat::Button>();
     b.setPressScale(1.1f);
     return b;
@@ -168,6 +170,13 @@
   auto& toggle = toggleRt.gameObject().addComponent<plat::Toggle>();
   toggle.setMark(&mark.gameObject());
 
+  // The jump buttons of the list, in the same row as its position caption and flush with the left
+  // edge of its frame. They are made before the frame because their shadows reach below its top
+  // edge, and the frame has to cover that part. The list does not exist yet, so their handlers
+  // are added further down.
+  plat::Button& toTop = b.button(f, "Top", 0x4CC36B, {200, 60}, {-380, -1130}, 38);
+  plat::Button& toEnd = b.button(f, "End", 0xFF9F2E, {200, 60}, {-160, -1130}, 38);
+
   // The list of 50 items.
   RectTransform& listFrame = b.node("listFrame", f, {.5f, 1}, {960, 1080}, {0, -1200});
   b.panel(listFrame, 0xF6E7C8);
@@ -178,6 +187,18 @@
   // The 10 is the gap above the first row. The last row starts at 10 + 49 * 130 = 6380 and is 116
   // high, so it ends at 6496, inside the 6510 of content.
   list.setContentHeight(50 * kRow + 10);
+  // The movement is stopped first, since a fling still running could carry the list away from the
+  // end it has just jumped to. The normalised position is 1 at the top and 0 at the bottom,
+  // whatever the content height. The list raises onValueChanged for a jump as well, so nothing
+  // has to be redrawn from here.
+  toTop.onClick.add([&list] {
+    list.stopMovement();
+    list.setVerticalNormalizedPosition(1);
+  });
+  toEnd.onClick.add([&list] {
+    list.stopMovement();
+    list.setVerticalNormalizedPosition(0);
+  });
   static const char* const kNames[] = {"Cookie", "曲奇", "Croissant", "可颂", "Donut"};
   for (int i = 0; i < 50; ++i) {
     RectTransform& row = b.node("item" + std::to_string(i), list.content()->transform(), {.5f, 1},
